Refactor how ReadChanPageNbc splits the part of a channel page file after its header. Finding the template marker, choosing the table rows and choosing the template lines are all done inline, and the marker is tracked first as a character position in the whole text and then converted back to a line. That makes the layout rules hard to check or change safely. Each of these three steps should be readable by itself, in terms of lines. Results must stay the same: the same files are accepted or refused, with the same page, plan, reason and progress reports.

The middle of ReadChanPageNbc decides which lines of the file are table rows and which are template lines. It already has the file as a vector of line views, and a body lambda gives the lines from line 7 on. The code then leaves that representation: it searches the whole text for the marker, turns the hit back into a line index, and derives the rows and the template from that. I want to keep the rules exactly as they are and express them in one coordinate system.

The marker search is the main cause of the difficulty. It starts at bodyStart, jumps from one '=' to the next with indexOf, and tests each with startsWith. The result is a position in the text. An upper_bound over the data pointers of the line views then finds the line containing that position, and kHeaderLines and 1 are subtracted to get markerLine. Finally offset comes from another pointer difference. A reader has to verify three conversions before reaching the first rule about rows.

None of these conversions is needed. The present comment already states the reason: the marker holds no line end, so it lies within one line. If I go through the body lines in order and call indexOf with the marker text on each, the first hit gives the line index and the offset directly. The first hit by line is also the first hit by position, because the lines are in text order and indexOf returns the leftmost match within a line.

I replace the lambda with a std::span over the line vector, starting after the header lines. A span carries its own size, so bodyLines disappears, and first and subspan describe the two halves of the body directly. It also passes cheaply to a helper, which a capturing lambda would not do without a template. The reader already relies on C++20 with std::bit_cast, so std::span only needs its header included.

The three steps become findMarker, tableRows and templateLines, placed in the unnamed namespace beside readTemplate. A small MarkerPlace carries the line index and the offset between them. I considered one helper that returns both lists, but the rules for rows and for the template are independent once the marker is known, and a combined function would keep them tangled. Returning the two numbers as a pair would work too, but named members read better in the arithmetic.

The rules for rows depend on the offset, and there are three cases. With offset 0 the rows are the lines before the marker, and an empty last line is dropped. With an offset above 2, the marker's own line also contributes its text up to two characters before the marker. With offset 1 or 2 nothing is dropped and nothing is added. In tableRows I test for the offset above 2 first and for offset 0 second, so offsets 1 and 2 still fall through with the preceding lines untouched.

Take a regular body with two rows, an empty line, the marker line "=== Check template ===" and an empty line before the template values. Today the text search finds the marker, upper_bound yields markerLine 3, and offset is 0. The rows start as three lines, the empty third one is popped, and two remain. With the new lines, findMarker returns line 3 and offset 0 from the loop, and tableRows copies three lines and pops the empty one, so the same two rows reach the row count check.

For the template of the same file, the start is 26 characters after the marker. The marker line has 22 characters and counts as 24 with its CR LF, which leaves 2. The empty line counts as 2, which leaves 0, so the template begins with the first value line. The walk in templateLines does this same arithmetic, including the assumed two characters per line end when the file really uses a single LF. That assumption matters for compatibility, so I keep it and its description.

An irregular file is a better check. Suppose the empty line after the marker is missing and the next line is "Vmin, dBµV\t30". After the marker line, 2 characters are left to skip, and they fall inside a line of 13 characters. Today the first template line becomes "in, dBµV\t30", because the partial line is pushed through sliced and k moves on. In the new version all remaining lines are copied first and the front one is replaced by the same slice, so the first template line is identical and its tab and value survive.

That form also removes a branch. The present code pushes a sliced line only if into is above 0, and otherwise lets the loop take the whole line. Slicing at 0 returns the whole view, so the new helper can slice the front line in both situations. The std::min with the line's length has to stay, because into may equal the length plus 1 when the start falls within the assumed line end, and the slice must then be empty rather than out of range.

The case without any body lines needs care as well. Today bodyStart becomes text.size(), the replace covers an empty range, and the search fails with BadFormat. I keep the same choice of bodyStart with body.empty(), and findMarker throws BadFormat when its loop ends without a hit, which includes an empty span. A body that has lines but no marker takes the same exit, so I no longer need a separate check for a negative position.

The replacement of '.' by ',' has to stay ahead of the split and in place. The line views point into the text buffer, so changing characters there leaves every view valid and visible to the helpers. Copying views into the rows and template vectors is equally safe, since they refer to the same buffer and text lives until the function ends. I do not move this step into a helper, because it works on the mutable buffer and not on the lines.

The cost stays modest. The search now makes one indexOf call per line, but it no longer needs the binary search afterwards, and tableRows and templateLines each allocate a vector much as the present code does. The template lines are now selected just before readTemplate runs, after the rows are read, so a file refused because of a bad row never builds them. Both progress calls keep their order relative to the reading, and selecting the lines reports nothing itself.

ReadChanPageNbc and its signature stay as they are, which matters because LoadChanPageFile and the tests call it directly. Tests should pin down the regular file, a marker at offsets 1, 2 and 5 in its line, a missing empty line on either side of the marker, a file with bare LF line ends, and a body without a marker. With offset 5, for instance, the last row must be the first 3 characters of the marker's line. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -332,6 +333,59 @@
     plan.Points.push_back(planPoint);
 }
 
+// Where the template marker stands in the body (the lines from line 7 on):
+// the index of its line and its position in that line.
+struct MarkerPlace {
+    std::size_t line;
+    qsizetype offset;
+};
+
+// The first template marker of the body. It holds no line end, so it lies
+// within one line.
+MarkerPlace findMarker(std::span<const QStringView> body, const QString& markerText)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const qsizetype offset = body[i].indexOf(markerText);
+        if (offset >= 0)
+            return {i, offset};
+    }
+    throw BadFormat();
+}
+
+// The rows: the body before the marker less the line end of the empty line
+// before it. A marker that starts its line leaves the lines before it, an
+// empty last one dropped; one further in its line leaves them and what
+// stands in its line up to two characters before it.
+std::vector<QStringView> tableRows(std::span<const QStringView> body, const MarkerPlace& marker)
+{
+    const std::span<const QStringView> before = body.first(marker.line);
+    std::vector<QStringView> rows(before.begin(), before.end());
+    if (marker.offset > 2)
+        rows.push_back(body[marker.line].first(marker.offset - 2));
+    else if (marker.offset == 0 && !rows.empty() && rows.back().isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// The template: the body from kTemplateStart characters after the marker on
+// (26: the line "=== Check template ===", its line end and an empty line), as
+// lines that each count two characters more for CR LF. A start within a line
+// or its line end gives the rest of that line first.
+std::vector<QStringView> templateLines(std::span<const QStringView> body, const MarkerPlace& marker)
+{
+    std::size_t k = marker.line;
+    qsizetype into = marker.offset + kTemplateStart;
+    while (k < body.size() && into >= body[k].size() + 2) {
+        into -= body[k].size() + 2;
+        ++k;
+    }
+    const std::span<const QStringView> rest = body.subspan(k);
+    std::vector<QStringView> lines(rest.begin(), rest.end());
+    if (!lines.empty())
+        lines.front() = lines.front().sliced(std::min(into, lines.front().size()));
+    return lines;
+}
+
 void readTemplate(const std::vector<QStringView>& lines, TNotebookChan09Ext& page)
 {
     auto first = lines.begin();
@@ -418,74 +472,17 @@
             throw BadFormat();
         // The body: the lines from line 7 on, read as if each ended by CR
         // LF, whatever ends it in the file.
-        const std::size_t bodyLines = lines.size() - kHeaderLines;
-        const auto body = [&lines](std::size_t j) { return lines[kHeaderLines + j]; };
-        const qsizetype bodyStart = bodyLines > 0 ? body(0).utf16() - buffer : text.size();
+        const std::span<const QStringView> body = std::span(lines).subspan(kHeaderLines);
+        const qsizetype bodyStart = body.empty() ? text.size() : body.front().utf16() - buffer;
         // A file written with '.' is read as if written with ',': every '.'
         // of the rows and the template becomes ',' (in point names too).
-        if (!(bodyLines > 0 && body(0).left(5).contains(u',')))
+        if (body.empty() || !body.front().left(5).contains(u','))
             std::replace(buffer + bodyStart, buffer + text.size(), u'.', u',');
 
-        // The first template marker of the body. It holds no line end, so it
-        // lies within one line, the same in the file as in the body.
-        const QStringView all(text);
-        const QString& markerText = english ? kEnglishMarker : kRussianMarker;
-        qsizetype marker = -1;
-        for (qsizetype eq = all.indexOf(u'=', bodyStart); eq >= 0; eq = all.indexOf(u'=', eq + 1)) {
-            if (all.sliced(eq).startsWith(markerText)) {
-                marker = eq;
-                break;
-            }
-        }
-        if (marker < 0)
-            throw BadFormat();
-        // The marker's line, the last that starts at or before it, and where
-        // in it the marker stands.
-        const QChar* const markerAt = all.data() + marker;
-        const std::size_t markerLine =
-            std::size_t(std::upper_bound(lines.begin() + kHeaderLines, lines.end(), markerAt,
-                                         [](const QChar* p, QStringView line) { return p < line.data(); })
-                        - lines.begin())
-            - kHeaderLines - 1;
-        const qsizetype offset = marker - (body(markerLine).utf16() - buffer);
-
-        // The rows: the body before the marker less the line end of the
-        // empty line before it. A marker that starts its line leaves the
-        // lines before it, an empty last one dropped; one further in its
-        // line leaves them and what stands in its line up to two characters
-        // before it.
-        std::vector<QStringView> rows;
-        rows.reserve(markerLine + 1);
-        for (std::size_t j = 0; j < markerLine; ++j)
-            rows.push_back(body(j));
-        if (offset == 0) {
-            if (!rows.empty() && rows.back().isEmpty())
-                rows.pop_back();
-        } else if (offset > 2) {
-            rows.push_back(body(markerLine).first(offset - 2));
-        }
+        const MarkerPlace marker = findMarker(body, english ? kEnglishMarker : kRussianMarker);
+        const std::vector<QStringView> rows = tableRows(body, marker);
         if (rows.empty() || rows.size() > std::size_t(TNotebookFreqPlan010::kMaxPoints))
             throw BadFormat();
-
-        // The template: the body from kTemplateStart characters after the
-        // marker on, as lines. A start within a line or its line end gives
-        // the rest of that line first.
-        std::vector<QStringView> templateLines;
-        std::size_t k = markerLine;
-        qsizetype into = offset + kTemplateStart;
-        while (k < bodyLines && into >= body(k).size() + 2) {
-            into -= body(k).size() + 2;
-            ++k;
-        }
-        if (k < bodyLines) {
-            templateLines.reserve(bodyLines - k);
-            if (into > 0) {
-                templateLines.push_back(body(k).sliced(std::min(into, body(k).size())));
-                ++k;
-            }
-            for (; k < bodyLines; ++k)
-                templateLines.push_back(body(k));
-        }
 
         const RowTexts texts{Logger::NoLockText()};
         const QString rowStatus = progress ? TxtReadingOfTheTableData.text() : QString();
@@ -502,7 +499,7 @@
 
         if (progress)
             progress(TxtReadingOfACheckTemplate.text(), 0);
-        readTemplate(templateLines, page);
+        readTemplate(templateLines(body, marker), page);
         out = std::move(data);
         return true;
     } catch (const BadFormat&) {
